The program says it fails when the engine does not give the bits of the passes. Today only float32 SSIM sums are tied to the passes, together with what must repeat them. The float32 map digest, the float64 results (including the reflected border) and MS-SSIM's coarser scales are compared only between runs of the engine, so an error shared by every cut and thread count goes unnoticed.

Tie the maps, the float64 SSIM sums and the border to the passes for every shape, and MS-SSIM's coarser scales for integer samples. The extra reference runs should be printed like the others, and no existing check may be dropped.

The opening comment promises two things: that every team size, thread count and cut gives the bits of the first run, and that the engine gives the bits of the passes. The first promise is kept for each kind of result. The second is kept directly only for plain float32 sums, because `pass_sums` fills `first` before the engine reports into the same string.

The other reference strings, `first_map`, `first_ms`, `first64`, `first_border64` and `first_ms64`, start empty and receive their first value from the engine. A comparison against them therefore shows that the engine agrees with itself. The closing checks do tie the sums inside `first_map` and the first scale inside `first_ms` back to `first`. They say nothing about the map digest, the coarser scales or any float64 value.

Take the border as an example. For a row of samples 10, 20, 30 and a border of 2, the engine's contract gives 20, 10, 10, 20, 30, 30, 20, with the edge sample repeated. Suppose the engine reflected without repeating the edge and produced 30, 20, 10, 20, 30, 20, 10. Under the present lines every cut and thread count would print the same wrong bits, and the program would accept them. With a reference computed from a border built in the test, the very first engine run differs and is counted.

The cheapest independent reference is the set of row kernels themselves. `selected_pass_kernels().of<T>()` returns them for float and for double, and they take plain argument structs. The OpenMP entry points that `pass_sums` uses exist only for float, so they cannot serve the float64 results. I therefore leave `pass_sums` and its team sizes alone and add `kernel_sums`, which runs one thread over all rows of each plane in either element type.

`kernel_sums` adds the row sums in row order, starting from 0.0, which is the order the engine documents for its planes. With a map pointer it calls `vertical_map_rows` instead of `vertical_rows` and stores `lum * cs` plane after plane, in the same contiguous layout that `ssim_sums` writes. That function pointer is null in modules built without the map copies. This program already asks the engine for maps in both types, so the copies are probably linked in, but this still has to be checked when it builds.

The passes also need their input in both types. `Images::planes` currently returns float32 values divided by `data_range`. I make it a template over the element type and pass the range in. The division stays in float64 and the final cast does the single rounding, so the float32 planes are the same as before. For double the cast changes nothing, which matches the engine's float64 path. A small `Planes` struct carries the extents with the values, because a reflected or halved plane no longer has the extents of its `Images`.

The border reference comes from `reflected`, which maps index -1 to 0, -2 to 1, and `size` to `size - 1`. That is the rule the engine's row converter documents. The border width is now computed once, with the same minimum as before, and shared by the reference and the engine runs. With 11 taps it is 5, so a 30 by 43 image becomes 40 by 53 and its map comes out at 30 by 43 again.

MS-SSIM's coarser scales need more care. The contract says that each scale holds 2x2 block means in float64, but it does not say in which order the four values are added. After uint8 samples are divided by 255 the values are inexact, so two orders of addition can differ in the last bit. A reference that guessed the order could reject a correct engine, or could silently tie the test to an implementation detail.

The way out is to give the engine a problem where the order cannot matter. With a data range of 1, integer samples stay integers. The block 3, 4, 5, 7 has the mean 4.75 whatever the order. Each halving adds two fractional bits. A uint16 sample needs 16 bits, and four halvings bring that to 24, which float32 holds exactly. Both the float64 means and their float32 rounding are therefore exact at every one of the at most five scales.

I considered a tolerance for the floating-point shapes, but this program compares bits, and a tolerance would be a different kind of check with a threshold to justify. The undivided runs are therefore limited to unsigned samples with more than one scale. Floating-point shapes keep their present comparison between cuts and thread counts for the coarser scales. An odd last row or column is paired with itself, so a width of 257 gives 129, and `halved` clamps the second index to do the same.

One more link is cheap. The first scale of float64 MS-SSIM must repeat the float64 SSIM sums, just as the float32 one does. With `first64` now coming from the passes, that prefix comparison ties the full-size float64 scale to them as well. The prefix test works because `hex` gives every value the same width. The comment above the float32 check already states the reason for both.

The map digest is now formatted for two references as well as two engine calls, so I put it in `map_word` and drop the local `map_bits` buffer. The text keeps its form, " map " followed by 16 hexadecimal digits. The engine's existing lines therefore read as they did, and the only difference in the output is the additional lines. Since builds are compared with each other, every build has to come from the same source, which that comparison needs anyway.

The cost is one single-threaded pass per new reference, plus two more MS-SSIM calls per cut and thread count on the integer shapes that have several scales. Under emulation those calls are the larger part. I still keep them inside the full loop, because cuts and threads affect how the coarser scales are built, and that path should meet the independent reference in every combination.

What the program pins down afterwards is a mismatch in a map value, a float64 sum, a reflected edge or an integer block mean, even when every engine run makes the same mistake. The reference is always reported before the engine loop, so the engine is the side that gets flagged. All the new expectations follow from the documented layout of `ssim_sums` and `ms_ssim_sums`, where scale `s` puts its `lum * cs` sums before its `cs` sums. `scale_sums` reproduces that by appending one `kernel_sums` result per scale.

@@ -3,7 +3,10 @@
 // table of shapes, windows and sample types, one line per run, so that builds for different
 // machines can be compared byte for byte (make arm-check: aarch64 under qemu against x86-64 at
 // every instruction-set level). Within one run every team size, thread count and cut must give
-// the bits of the first, and the engine those of the passes: the program fails otherwise.
+// the bits of the first, and the engine those of the passes: the program fails otherwise. The
+// passes are the reference of the sums and maps in float32, of the sums in float64 and of the
+// float64 map with a reflected border, and, on integer samples left undivided, of all of
+// MS-SSIM's scales.
 //
 //   sum_bits VARIANT   VARIANT: the pass variant this build was made to run
 //                      (KORVANE_FORCE_PASS_VARIANT); exit status 77, and no output, if the
@@ -71,6 +74,17 @@
     };
     return all;
 }
+
+// Planes (n, h, w) of the values the passes read, C-contiguous, in float or double.
+template <typename T>
+struct Planes {
+    std::int64_t n, h, w;
+    std::vector<T> values;
+
+    T at(std::int64_t p, std::int64_t row, std::int64_t col) const {
+        return values[static_cast<std::size_t>((p * h + row) * w + col)];
+    }
+};
 
 // Two batches of images (n, h, w) of one sample type, the second a noisy copy of the first.
 struct Images {
@@ -148,11 +162,12 @@
         }
     }
 
-    // The images divided by the data range in float64 and rounded to float32, as the engine
-    // hands them to the passes.
-    std::vector<float> planes(const std::vector<unsigned char>& bytes) const {
-        std::vector<float> out(static_cast<std::size_t>(n * h * w));
-        for (std::size_t i = 0; i < out.size(); ++i) {
+    // The images divided by `range` in float64 and, where T is float, rounded to float32, as the
+    // engine hands them to the passes of that type.
+    template <typename T>
+    Planes<T> planes(const std::vector<unsigned char>& bytes, double range) const {
+        Planes<T> out{n, h, w, std::vector<T>(static_cast<std::size_t>(n * h * w))};
+        for (std::size_t i = 0; i < out.values.size(); ++i) {
             const unsigned char* p = bytes.data() + i * static_cast<std::size_t>(size);
             double v = 0.0;
             if (kind == SampleKind::floating && size == 4) {
@@ -168,9 +183,9 @@
                 std::memcpy(&u, p, 2);
                 v = u;
             }
-            // The division is done in float64 and rounded to float32 once; dividing in float32
-            // could give other bits than the engine's input.
-            out[i] = static_cast<float>(v / data_range);
+            // The division is done in float64 and rounded to float32 at most once; dividing in
+            // float32 could give other bits than the engine's input.
+            out.values[i] = static_cast<T>(v / range);
         }
         return out;
     }
@@ -226,6 +241,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(map.data());
     for (std::size_t i = 0; i < map.size() * sizeof(T); ++i) h = (h ^ p[i]) * 0x100000001B3u;
     return h;
+}
+
+// A map's digest in the form in which it follows the sums on a line.
+template <typename T>
+std::string map_word(const std::vector<T>& map) {
+    char word[24];
+    std::snprintf(word, sizeof word, " map %016llx",
+                  static_cast<unsigned long long>(digest(map)));
+    return word;
 }
 
 // Every value takes exactly 17 characters, a space and 16 digits. run_shape relies on this fixed
@@ -300,6 +324,118 @@
     return sums;
 }
 
+// The selected variant's row kernels on one thread, in either element type: the sums in the order
+// of pass_sums and, if `map` is given, lum * cs of every window position, plane after plane, as
+// ssim_sums lays it out. The OpenMP passes above exist in float32 only and make no map.
+template <typename T>
+std::vector<double> kernel_sums(const Planes<T>& a, const Planes<T>& b,
+                                const std::vector<T>& taps, double c1, double c2,
+                                std::vector<T>* map) {
+    const korvane::RowKernels<T> kernels = korvane::selected_pass_kernels().of<T>();
+    const auto k = static_cast<std::int64_t>(taps.size());
+    const std::int64_t out_h = a.h - k + 1, out_w = a.w - k + 1;
+    const auto f = static_cast<std::ptrdiff_t>(sizeof(T));
+    // The buffers of pass_sums for a team of one.
+    std::vector<T> hsum(static_cast<std::size_t>(a.h * 5 * out_w));
+    std::vector<T> prod(static_cast<std::size_t>(3 * a.w));
+    std::vector<T> vrow(static_cast<std::size_t>(5 * out_w));
+    std::vector<double> row_l_cs(static_cast<std::size_t>(out_h)), row_cs(row_l_cs.size());
+    std::vector<double> sums(static_cast<std::size_t>(2 * a.n));
+    if (map) map->assign(static_cast<std::size_t>(a.n * out_h * out_w), T(0));
+    for (std::int64_t p = 0; p < a.n; ++p) {
+        const korvane::HorizontalArgsOf<T> across{{a.values.data(), a.h * a.w * f, a.w * f},
+                                                  {b.values.data(), b.h * b.w * f, b.w * f},
+                                                  taps.data(),
+                                                  a.w,
+                                                  k,
+                                                  out_w,
+                                                  {hsum.data(), 5 * out_w * f, out_w * f},
+                                                  {prod.data(), 3 * a.w * f, a.w * f},
+                                                  p};
+        kernels.horizontal_rows(across, {0, a.h}, 0);
+        korvane::VerticalArgsOf<T> down{taps.data(),
+                                        k,
+                                        out_w,
+                                        {hsum.data(), 5 * out_w * f, out_w * f},
+                                        {vrow.data(), 5 * out_w * f, out_w * f},
+                                        row_l_cs.data(),
+                                        row_cs.data(),
+                                        static_cast<T>(c1),
+                                        static_cast<T>(c2),
+                                        T(2)};
+        if (map) {
+            down.map = map->data() + p * out_h * out_w;
+            down.map_stride = out_w * f;
+            kernels.vertical_map_rows(down, {0, out_h}, 0);
+        } else {
+            kernels.vertical_rows(down, {0, out_h}, 0);
+        }
+        double total_l_cs = 0.0, total_cs = 0.0;
+        for (std::size_t r = 0; r < row_cs.size(); ++r) {
+            total_l_cs = total_l_cs + row_l_cs[r];
+            total_cs = total_cs + row_cs[r];
+        }
+        sums[static_cast<std::size_t>(p)] = total_l_cs;
+        sums[static_cast<std::size_t>(a.n + p)] = total_cs;
+    }
+    return sums;
+}
+
+// The planes with `border` more samples on every side, reflected with the edge sample repeated:
+// 10 20 30 with a border of 2 is 20 10 10 20 30 30 20. The border is at most h and w.
+template <typename T>
+Planes<T> reflected(const Planes<T>& a, std::int64_t border) {
+    const auto inside = [](std::int64_t i, std::int64_t size) {
+        return i < 0 ? -1 - i : i >= size ? 2 * size - 1 - i : i;
+    };
+    Planes<T> out{a.n, a.h + 2 * border, a.w + 2 * border, {}};
+    out.values.reserve(static_cast<std::size_t>(out.n * out.h * out.w));
+    for (std::int64_t p = 0; p < a.n; ++p)
+        for (std::int64_t h = -border; h < a.h + border; ++h)
+            for (std::int64_t w = -border; w < a.w + border; ++w)
+                out.values.push_back(a.at(p, inside(h, a.h), inside(w, a.w)));
+    return out;
+}
+
+// The 2x2 block means, an odd last row or column paired with itself. The order of the additions
+// here need not be the engine's, so only exact means may be compared with it bit for bit.
+Planes<double> halved(const Planes<double>& a) {
+    Planes<double> out{a.n, (a.h + 1) / 2, (a.w + 1) / 2, {}};
+    out.values.reserve(static_cast<std::size_t>(out.n * out.h * out.w));
+    for (std::int64_t p = 0; p < out.n; ++p)
+        for (std::int64_t h = 0; h < out.h; ++h)
+            for (std::int64_t w = 0; w < out.w; ++w) {
+                const std::int64_t below = std::min(2 * h + 1, a.h - 1);
+                const std::int64_t right = std::min(2 * w + 1, a.w - 1);
+                const double sum = a.at(p, 2 * h, 2 * w) + a.at(p, 2 * h, right) +
+                                   a.at(p, below, 2 * w) + a.at(p, below, right);
+                out.values.push_back(sum / 4.0);
+            }
+    return out;
+}
+
+// MS-SSIM's sums from the row kernels of type T, scale after scale as ms_ssim_sums stores them.
+// The means are carried from scale to scale in float64, and each scale is rounded to T once.
+template <typename T>
+std::vector<double> scale_sums(Planes<double> a, Planes<double> b, const std::vector<T>& taps,
+                               double c1, double c2, int scales) {
+    const auto rounded = [](const Planes<double>& from) {
+        return Planes<T>{from.n, from.h, from.w,
+                         std::vector<T>(from.values.begin(), from.values.end())};
+    };
+    std::vector<double> sums;
+    for (int s = 0; s < scales; ++s) {
+        if (s > 0) {
+            a = halved(a);
+            b = halved(b);
+        }
+        const std::vector<double> scale =
+            kernel_sums<T>(rounded(a), rounded(b), taps, c1, c2, nullptr);
+        sums.insert(sums.end(), scale.begin(), scale.end());
+    }
+    return sums;
+}
+
 struct NamedCut {
     const char* name;
     korvane::Cut cut;
@@ -349,10 +485,11 @@
     // The passes and the engine's plain SSIM share this reference, which is how the engine is held
     // to the bits of the passes.
     std::string first;
-    const std::vector<float> p1 = im.planes(im.x), p2 = im.planes(im.y);
+    const Planes<float> p1 = im.planes<float>(im.x, im.data_range);
+    const Planes<float> p2 = im.planes<float>(im.y, im.data_range);
     for (const int team : teams)
         report(label, "passes, team of " + std::to_string(team),
-               hex(pass_sums(p1, p2, im, *taps, c1, c2, team)), first);
+               hex(pass_sums(p1.values, p2.values, im, *taps, c1, c2, team)), first);
 
     std::string first_map;
     const int scales = scales_that_fit(s, k);
@@ -361,6 +498,39 @@
     // runs still round differently, hence their separate references.
     const std::vector<double> taps64(taps->begin(), taps->end());
     std::string first64, first_border64, first_ms64;
+
+    // The passes come first here too, so that the engine's maps and float64 sums are held to
+    // them and not only to each other.
+    std::vector<float> pass_map;
+    const std::vector<double> map_sums = kernel_sums(p1, p2, *taps, c1, c2, &pass_map);
+    report(label, "passes with map", hex(map_sums) + map_word(pass_map), first_map);
+    const Planes<double> d1 = im.planes<double>(im.x, im.data_range);
+    const Planes<double> d2 = im.planes<double>(im.y, im.data_range);
+    report(label, "float64 passes", hex(kernel_sums<double>(d1, d2, taps64, c1, c2, nullptr)),
+           first64);
+    // Half the window, so an odd window gives a map the size of the image: 11 taps add 5 on each
+    // side, and h + 10 - 11 + 1 is h. Two taps add 1 and give h + 1. The minimum keeps the border
+    // no larger than the image.
+    const std::int64_t border = std::min({k / 2, s.h, s.w});
+    std::vector<double> pass_map64;
+    const std::vector<double> border_sums = kernel_sums(
+        reflected(d1, border), reflected(d2, border), taps64, c1, c2, &pass_map64);
+    report(label, "float64 passes with a border and map",
+           hex(border_sums) + map_word(pass_map64), first_border64);
+
+    // Integer samples with a data range of 1 have exact block means: each halving adds two bits,
+    // so uint16 needs 16 + 8 = 24 of them at the fifth scale, as many as float32 has. The order in
+    // which the engine adds a block then cannot show, and the passes can check the coarser scales.
+    const bool exact_means = s.kind == SampleKind::unsigned_int && scales > 1;
+    std::string first_undivided, first_undivided64;
+    if (exact_means) {
+        const Planes<double> u1 = im.planes<double>(im.x, 1.0);
+        const Planes<double> u2 = im.planes<double>(im.y, 1.0);
+        report(label, "undivided, passes at every scale",
+               hex(scale_sums<float>(u1, u2, *taps, c1, c2, scales)), first_undivided);
+        report(label, "undivided, float64 passes at every scale",
+               hex(scale_sums<double>(u1, u2, taps64, c1, c2, scales)), first_undivided64);
+    }
     for (const NamedCut& cut : cuts)
         for (const int threads : engine_threads) {
             const korvane::Comparison c{&im.sx, &im.sy, im.data_range, taps->data(), nullptr, k,
@@ -379,10 +549,7 @@
             // made the map.
             if (korvane::ssim_sums(c, sums.data(), map.data(), never) != korvane::Outcome::done)
                 ++failures;
-            char map_bits[24];
-            std::snprintf(map_bits, sizeof map_bits, " map %016llx",
-                          static_cast<unsigned long long>(digest(map)));
-            report(label, "ssim with map, " + run, hex(sums) + map_bits, first_map);
+            report(label, "ssim with map, " + run, hex(sums) + map_word(map), first_map);
 
             std::vector<double> ms(static_cast<std::size_t>(2 * scales * s.n));
             if (korvane::ms_ssim_sums(c, scales, ms.data(), never) != korvane::Outcome::done)
@@ -399,23 +566,34 @@
             if (korvane::ssim_sums(c64, sums.data(), nullptr, never) != korvane::Outcome::done)
                 ++failures;
             report(label, "float64 ssim, " + run, hex(sums), first64);
-            // Half the window, so an odd window gives a map the size of the image: 11 taps add 5
-            // on each side, and h + 10 - 11 + 1 is h. Two taps add 1 and give h + 1. The minimum
-            // keeps the border no larger than the image.
-            c64.border = std::min({k / 2, s.h, s.w});
+            // The border that the reference was made with.
+            c64.border = border;
             std::vector<double> map64(static_cast<std::size_t>(
                 s.n * (s.h + 2 * c64.border - k + 1) * (s.w + 2 * c64.border - k + 1)));
             if (korvane::ssim_sums(c64, sums.data(), map64.data(), never) != korvane::Outcome::done)
                 ++failures;
-            std::snprintf(map_bits, sizeof map_bits, " map %016llx",
-                          static_cast<unsigned long long>(digest(map64)));
-            report(label, "float64 ssim with a border and map, " + run, hex(sums) + map_bits,
-                   first_border64);
+            report(label, "float64 ssim with a border and map, " + run,
+                   hex(sums) + map_word(map64), first_border64);
             // `scales` and `ms` were sized for images without a border.
             c64.border = 0;
             if (korvane::ms_ssim_sums(c64, scales, ms.data(), never) != korvane::Outcome::done)
                 ++failures;
             report(label, "float64 ms_ssim, " + run, hex(ms), first_ms64);
+
+            // The same images undivided, whose coarser scales the passes have computed too.
+            if (exact_means) {
+                korvane::Comparison undivided = c;
+                undivided.data_range = 1.0;
+                if (korvane::ms_ssim_sums(undivided, scales, ms.data(), never) !=
+                    korvane::Outcome::done)
+                    ++failures;
+                report(label, "undivided, ms_ssim, " + run, hex(ms), first_undivided);
+                undivided.kernel64 = taps64.data();
+                if (korvane::ms_ssim_sums(undivided, scales, ms.data(), never) !=
+                    korvane::Outcome::done)
+                    ++failures;
+                report(label, "undivided, float64 ms_ssim, " + run, hex(ms), first_undivided64);
+            }
         }
     // The map's reference begins with its sums, so its first first.size() characters must equal
     // the plain reference. Comparing the references is enough, since report has already checked
@@ -428,6 +606,10 @@
     // plain SSIM sums.
     if (first_ms.compare(0, first.size(), first) != 0) {
         std::fprintf(stderr, "%s | MS-SSIM's first scale differs from SSIM\n", label);
+        ++failures;
+    }
+    if (first_ms64.compare(0, first64.size(), first64) != 0) {
+        std::fprintf(stderr, "%s | float64 MS-SSIM's first scale differs from SSIM\n", label);
         ++failures;
     }
 }
